The field rule tests check several rules at one sample only. Pulse times are tried on output 2 alone and just below the range. The sender text is tried just over its 40 characters but not at them. Pasting in the key filter test covers the number filter only. A slip on another output or at an accepted end would go unnoticed.

Please cover all eight outputs at both ends of the range, a 40-character sender, and typed hexadecimal keys. Also cover pasting through the other filters, non-numeric text in the carrier and pulse times, and refused always-connect hours leaving the set untouched. Every rule should be found under its own control names.

The weak spot I start from is `PulseTimes`. It commits "199" to `tbTU(2)`, expects a refusal with the `OkCancel` box, and then calls `DropPulse(par, 2)`. The index 2 runs through the whole test, so a rule that reads or writes a fixed element, or builds a control name from the wrong index, could pass as long as it is right for output 2.

The same test looks at one side of the range only. The refusal message says the time must lie between 200 and 25000, yet the only value tried while the output is pulsed is 199. Nothing there shows that 200 and 25000 are accepted or that 25001 is refused. An upper limit that is missing or off by one would not be noticed.

I therefore run the body for outputs 0 to 7. For each output, 200 and 25000 must be accepted, stored in that element of `OUTT` and marked. The comment on `OUTT` in `ParGPRS` gives its unit as milliseconds, and the message uses the same scale, so I expect the typed number to be the stored number. `Board()` starts every output at 500, so both values are real changes and the `OUTT` mark is meaningful.

For each output, 199 and 25001 must then be refused with the same message and box, and the working set must still equal the read one. To take one example, "25001" in `tbTU(5)` is not exercised by the present lines at all. Under the new lines it must be refused, and `OUTT[5]` must still be 500 after the Cancel answer.

The Cancel part keeps its existing checks: only `OUTM` is marked, there are three changes, the first unticks `chkUImpU` and the third disables the `tbTU` field. The control names now come from the loop index. I also compare all eight `OUTM` flags, because dropping the pulse of one output must leave the other seven pulsed. The middle change stays unasserted, as it is today, because the test gives no firm ground for saying what it holds. The check that an unpulsed output accepts "5" without storing it also stays, now for each output.

`Texts` has a similar one-sided check. It sends 41 characters to `tbFrom` and expects "Al massimo 40 caratteri!", so a limit wrongly set at 39 would still pass. I commit exactly 40 characters next and expect acceptance, an empty message, the 40 bytes in `MLfr` and its mark. This follows the refusal on the same `ParamState`, so it also shows that a refused text does not stop the next valid one.

In `KeyFilters`, the loop ends by requiring that the character is unchanged after `EntryKeyPasses`. That cannot hold for a small hexadecimal letter, since the `Hex` filter is documented as making letters upper case. Such a key needs its own expectation instead of another row in that table.

I add a short loop over the digits and both cases of a to f. Each must pass, and `ch` must equal `typed.toUpper()`. For example, `a` must come out as `A`, while `7` stays `7`. A second loop checks that letters beyond F, signs, the space and similar characters are swallowed. For those I do not assert what `ch` holds afterwards, because a swallowed character is not used and the header only says that `c` may be changed.

The only pasted text at the end of that test goes through `Number`. `FilterEntryText` is described as running a whole text through the key filter character by character, so a small table can check that for `Number`, `Digits`, `Apn` and `MailText`. I choose the characters from those whose verdict the key cases already settle. "+00" through `Digits` must leave "00", and the mail row must lose the characters that have no place in its filter and keep the accented letter and the euro sign. I considered building the expected text by calling `EntryKeyPasses` in the test, but fixed strings are easier to read and do not repeat the logic under test.

`ATextThatIsNotANumberIsRefused` tries `txtVivo(0)` and `tbPingLan`. The carrier times and pulse times deserve the same guarantee, because a stray "-" must not replace a stored time there either. I add the three `tbMAXCONN` boxes, the three `tbCoda` boxes and `tbTU(0)` inside the same loop, so they see "-", "-5" and "5-". After all of them the working set must equal the read one. The test sets `SYNT[0]` alike in both sets, so that comparison is valid from the start.

The always-connect hours have a smaller gap of the same sort. On a refusal of "0" or "73" the test checks `DTTO[1]` only, although an accepted value writes `CNTO[1]` as well. Comparing the whole of `ParamSet` with `ParamSetRead` covers both times and anything else a refusal might touch. `Board()` makes the two sets equal, so no extra copy is needed.

Lookup by name is today checked against a hand-written list of controls. That list is good at pinning the absent names, but a rule nobody lists can have a wrong element range or share a name with another rule. I walk `EntryRules()` instead, build the name of each element with `ControlName`, and require `FindEntryRule` to return that same rule and index. A set of names catches duplicates, which is why I include `<set>` directly and do not rely on another header for it.

A control without index needs care in that walk, because its `first` is -1 while `FindEntryRule` reports 0 for it. Clamping both ends with `std::max(…, 0)` gives exactly one element, 0, for such a rule and leaves real arrays alone. I also check the tab against the 1 to 7 in the header, the width against a negative value, and the commit function against null. I do not assert the order of the table, since "in tab order" could be read in more than one way.

I keep all of this within the existing helpers and the existing style of small tables with `SCOPED_TRACE`, so a failure names the control or the value. None of the present checks is dropped or loosened. The pulse checks are repeated over more outputs, and the rest are additions. The expectations rest on the messages, the header comments and the cases the tests already settle, so the rules themselves probably need no change for them to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "AppState.h"
 #include "Marks.h"
@@ -216,6 +217,7 @@
         EXPECT_FALSE(o.accepted) << refused;
         EXPECT_EQ(o.message, QStringLiteral("Il tempo deve essere compreso tra 1 e 72 Ore [tipico = 24]"));
         EXPECT_EQ(par.ParamSet.DTTO[1], 180);
+        EXPECT_TRUE(par.ParamSet == par.ParamSetRead);
     }
 }
 
@@ -259,26 +261,44 @@
 
 TEST(FieldRules, PulseTimes)
 {
-    // A pulse time out of range asks OK or Cancel.
-    ParamState par = Board();
-    EntryOutcome o = Commit(par, "tbTU(2)", QStringLiteral("199"));
-    EXPECT_FALSE(o.accepted);
-    EXPECT_EQ(o.box, RefusalBox::OkCancel);
-    EXPECT_EQ(o.message, QStringLiteral("Il tempo deve essere compreso tra 200 e 25000"));
-    // Cancel: the output is no longer pulsed, its box unticked, its field locked.
-    o = DropPulse(par, 2);
-    EXPECT_FALSE(par.ParamSet.OUTM[2]);
-    EXPECT_EQ(par.ParamSet.OUTT[2], 500);
-    EXPECT_EQ(Marked(par), std::vector<int>{ParIdx::OUTM});
-    ASSERT_EQ(o.changes.size(), 3u);
-    EXPECT_EQ(o.changes[0].kind, ControlChange::Uncheck);
-    EXPECT_EQ(o.changes[0].control, QStringLiteral("chkUImpU(2)"));
-    EXPECT_EQ(o.changes[2].kind, ControlChange::Disable);
-    EXPECT_EQ(o.changes[2].control, QStringLiteral("tbTU(2)"));
-    // An output that is not pulsed never complains.
-    o = Commit(par, "tbTU(2)", QStringLiteral("5"));
-    EXPECT_TRUE(o.accepted);
-    EXPECT_EQ(par.ParamSet.OUTT[2], 500);
+    for (int output = 0; output < 8; ++output) {
+        const QString field = QStringLiteral("tbTU(%1)").arg(output);
+        const QByteArray control = field.toLatin1();
+        SCOPED_TRACE(control.constData());
+        // Both ends of the range are stored, in this output's element.
+        for (const int ms : {200, 25000}) {
+            SCOPED_TRACE(std::to_string(ms));
+            ParamState par = Board();
+            EXPECT_TRUE(Commit(par, control.constData(), QString::number(ms)).accepted);
+            EXPECT_EQ(par.ParamSet.OUTT[size_t(output)], ms);
+            EXPECT_TRUE(IsMarked(par, ParIdx::OUTT));
+        }
+        // A pulse time out of range asks OK or Cancel.
+        for (const int ms : {199, 25001}) {
+            SCOPED_TRACE(std::to_string(ms));
+            ParamState par = Board();
+            EntryOutcome o = Commit(par, control.constData(), QString::number(ms));
+            EXPECT_FALSE(o.accepted);
+            EXPECT_EQ(o.box, RefusalBox::OkCancel);
+            EXPECT_EQ(o.message, QStringLiteral("Il tempo deve essere compreso tra 200 e 25000"));
+            EXPECT_TRUE(par.ParamSet == par.ParamSetRead);
+            // Cancel: this output alone is no longer pulsed, its box unticked, its field locked.
+            o = DropPulse(par, output);
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(par.ParamSet.OUTM[size_t(k)], k != output) << k;
+            EXPECT_EQ(par.ParamSet.OUTT[size_t(output)], 500);
+            EXPECT_EQ(Marked(par), std::vector<int>{ParIdx::OUTM});
+            ASSERT_EQ(o.changes.size(), 3u);
+            EXPECT_EQ(o.changes[0].kind, ControlChange::Uncheck);
+            EXPECT_EQ(o.changes[0].control, QStringLiteral("chkUImpU(%1)").arg(output));
+            EXPECT_EQ(o.changes[2].kind, ControlChange::Disable);
+            EXPECT_EQ(o.changes[2].control, field);
+            // An output that is not pulsed never complains.
+            o = Commit(par, control.constData(), QStringLiteral("5"));
+            EXPECT_TRUE(o.accepted);
+            EXPECT_EQ(par.ParamSet.OUTT[size_t(output)], 500);
+        }
+    }
 }
 
 TEST(FieldRules, Texts)
@@ -294,6 +314,12 @@
     EXPECT_TRUE(o.setsFieldText);
     EXPECT_EQ(o.fieldText, QStringLiteral("vecchio@esempio.it"));
     EXPECT_EQ(par.ParamSet.MLfr, QByteArray("vecchio@esempio.it"));
+    // Exactly 40 are taken.
+    o = Commit(par, "tbFrom", QString(40, QLatin1Char('x')));
+    EXPECT_TRUE(o.accepted);
+    EXPECT_TRUE(o.message.isEmpty());
+    EXPECT_EQ(par.ParamSet.MLfr, QByteArray(40, 'x'));
+    EXPECT_TRUE(IsMarked(par, ParIdx::MLfr));
     o = Commit(par, "tbUserPwd(1)", QStringLiteral("pàss"));
     EXPECT_TRUE(o.accepted);
     EXPECT_EQ(par.ParamSet.MLpw, QByteArray("p\xe0ss"));  // kept as Windows-1252 bytes
@@ -337,6 +363,32 @@
         EXPECT_EQ(ch, c.c);
     }
     EXPECT_EQ(FilterEntryText(EntryFilter::Number, QStringLiteral("1\b2\n3a4")), QStringLiteral("1234"));
+
+    // A pasted text keeps the characters that pass when typed, in their order.
+    const struct {
+        EntryFilter filter;
+        QString pasted, kept;
+    } pastes[] = {
+        {EntryFilter::Number, QStringLiteral("7.,-7"), QStringLiteral("77")},
+        {EntryFilter::Digits, QStringLiteral("+00"), QStringLiteral("00")},
+        {EntryFilter::Apn, QStringLiteral("._ @."), QStringLiteral("._.")},
+        {EntryFilter::MailText, QStringLiteral("@ \u00e9\u20ac\u00ff\u4e2d"), QStringLiteral("@ \u00e9\u20ac")},
+    };
+    for (const auto &p : pastes)
+        EXPECT_EQ(FilterEntryText(p.filter, p.pasted), p.kept) << int(p.filter);
+
+    // The hexadecimal keys: small letters come out as capitals.
+    const QString hexKeys = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QChar typed : hexKeys) {
+        QChar ch = typed;
+        EXPECT_TRUE(EntryKeyPasses(EntryFilter::Hex, ch)) << int(typed.unicode());
+        EXPECT_EQ(ch, typed.toUpper());
+    }
+    const QString otherKeys = QStringLiteral("gGzZ-+. @");
+    for (const QChar typed : otherKeys) {
+        QChar ch = typed;
+        EXPECT_FALSE(EntryKeyPasses(EntryFilter::Hex, ch)) << int(typed.unicode());
+    }
 }
 
 // The Ident box: hexadecimal digits only, letters made upper case; on
@@ -375,6 +427,11 @@
         EXPECT_EQ(par.ParamSet.SYNT[0], 60);
         EXPECT_FALSE(IsMarked(par, ParIdx::SYNT));
         EXPECT_FALSE(Commit(par, "tbPingLan", QString::fromLatin1(text)).accepted);
+        // The carriers' times and a pulse time refuse it too.
+        for (const char *control : {"tbMAXCONN(0)", "tbMAXCONN(1)", "tbMAXCONN(2)", "tbCoda(0)", "tbCoda(1)",
+                                    "tbCoda(2)", "tbTU(0)"})
+            EXPECT_FALSE(Commit(par, control, QString::fromLatin1(text)).accepted) << control;
+        EXPECT_TRUE(par.ParamSet == par.ParamSetRead);
     }
 }
 
@@ -402,4 +459,27 @@
     }
 }
 
+// The table as a whole: each element of each rule is found under the name
+// the rule gives it, and no two share a name.
+TEST(FieldRules, EveryRuleIsFoundUnderItsOwnNames)
+{
+    ASSERT_FALSE(EntryRules().empty());
+    std::set<QString> names;
+    for (const EntryRule &rule : EntryRules()) {
+        SCOPED_TRACE(rule.name);
+        EXPECT_GE(rule.tab, 1);
+        EXPECT_LE(rule.tab, 7);
+        EXPECT_GE(rule.width, 0);
+        EXPECT_TRUE(rule.commit != nullptr);
+        // A control without index (first is -1) counts as element 0.
+        for (int i = std::max(rule.first, 0); i <= std::max(rule.last, 0); ++i) {
+            const QString name = ControlName(rule, i);
+            EXPECT_TRUE(names.insert(name).second) << name.toStdString();
+            int index = -1;
+            EXPECT_EQ(FindEntryRule(name, index), &rule) << name.toStdString();
+            EXPECT_EQ(index, i);
+        }
+    }
+}
+
 }  // namespace
